Reading the rows of a query and running the same SQL text again before those rows are finished does not work. Both runs share one prepared statement, so the inner read takes rows from the outer one or makes it start over, and on the Qt path it cuts the outer read short. A caller that walks a tree or calls a helper with the same select gets wrong rows without any error. Reads of one text should be able to nest on both paths, each with its own rows, while ordinary runs keep reusing their prepared statement.

Prepared statements are kept per SQL text, and a text that lies in the program's own data is also found by its address. Both lookups in instrucaoC hand back the statement they find without asking whether someone is still reading from it. The Qt side has the same habit: correrQt finds the QSqlQuery for the text, and its comment says that later runs rebind and re-execute that same object. That is right while runs follow one another and wrong as soon as they overlap.

A LinhasLidas holds its statement for as long as it lives, so overlap needs nothing exotic. A loop over rows that calls a helper with the same select is enough. The program has many readers of the form "ler, then while proxima", so any recursive read over parent and child records would meet this.

Take a select with no values that yields rows 1, 2 and 3 on the C path. The outer reader is on row 1 when the inner ler runs the same text. Today the inner one receives the statement that is already standing on row 1, its first step moves on to row 2, and it reports 2 and 3 as the whole result. Its destructor then resets the statement, so the outer reader's next step yields row 1 again. If every outer row triggers the inner read, the loop never ends.

With values to bind, the C path behaves differently but no better. SQLite refuses to bind on a statement that is in the middle of a run, so the inner read probably fails with a binding error, although neither the SQL nor the values are at fault. On the Qt path the inner run re-executes the shared QSqlQuery, and finish() in the inner destructor leaves it inactive. The outer next() then returns false after one row, with no error to tell this from a true end.

The remedy is to give an overlapping run a statement of its own. SQLite already knows the answer to "is this one in use": sqlite3_stmt_busy is true from the first row until the run completes or is reset. For a QSqlQuery the equivalent is isActive(), provided everything that has finished with a query calls finish(). I wrap both in two overloads of a small helper, emLeitura, so the two lookups read alike.

The extra statement needs an owner. Finalizing it when its reader goes would need an ownership flag in LinhasLidas, and would prepare it again for every outer row, which is the cost this cache exists to avoid. I would rather keep it in the same hash, under a key derived from the text. The cached statements are finalized together when ConsultasPreparadas is destroyed, so the further ones need no cleanup of their own.

The derived key must never equal the text of another query. I build it from the SQL, a zero character and the number of the copy. A zero character ends a text for SQLite, so no useful SQL contains one, and the key only names the entry: the statement is still prepared from sql itself. Copy 0 keeps the plain text as its key, so a run that does not overlap finds the same entry as before.

The lookup walks the copies in order and stops at the first one that is free or missing. In the example above, the outer reader keeps copy 0, the inner one gets copy 1 and reads 1, 2 and 3, and the outer goes on to 2 and 3. For the second outer row, copy 1 is free again and is reused without being prepared. The number of statements for a text therefore follows the deepest overlap reached and not the number of runs.

The address table needs care. It should go on pointing at the first statement, because that is the one free in the common case. The fast path therefore gains the in-use test and otherwise falls through to the lookup by text, and a statement is recorded by address only when it is copy 0. If a further copy were recorded there, later runs would settle on it and leave the first one idle.

There is a second overlap, between a reader that has reached its end and one opened after it. Today the finished reader still holds the statement, and its destructor resets it whenever that happens to run. Suppose reader A is read to the end, reader B is opened on the same text, and A goes away while B is on row 1. A's reset would send B back to the beginning. The in-use test alone does not help, because a completed statement counts as free.

So a reader should give the statement up at the moment its rows end, and not touch it afterwards. proxima releases it when the step brings no row, after taking the error text, and the destructor does nothing once m_fim is set. ler has to do the same when there is no first row, since the reader it returns starts with m_fim set and will neither step nor reset. ok() still answers as before, because the pointers stay in place.

The Qt branch of proxima has to follow the same rule. It never sets m_fim today; it would now take lastError, set m_fim and call finish(). The check of m_fim moves to the top so that it covers both paths. Otherwise a further call after the end could advance a QSqlQuery that another reader holds by then. The error must be read before finish(), because finish() clears it.

escrever on the Qt path also leaves its query active after exec. With isActive() as the test, the next write of the same text would take that query for one being read and prepare another, and so on at every write. Calling finish() once the inserted id and the row count have been taken avoids this, and matches the C path, which resets right after a write. Whether a particular driver allows two open selects on one connection is the driver's affair and still has to be checked where such a database is used.

Tests should nest two reads of one text and compare both lists of rows, once without values and once with different values at each level, and then go one level deeper. Another should read A to its end, open B, destroy A and check that B still yields its remaining rows once each. A reader dropped after its first row, followed by the same select, should start again at row 1. Running the nested cases with a literal and with a text built at run time would cover both ways of finding a statement.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL either through Qt's QSqlQuery or, when LigacaoSqlite yields the native SQLite handle,
  * straight through SQLite's C API, and keeps every prepared statement for reuse. Statements are
- * cached by their text; texts written in the code are also found by address. ler hands back a
- * LinhasLidas that reads rows the same way from either path and resets the C statement when
- * destroyed. escrever runs a statement, records the last inserted id and the changed-row count,
+ * cached by their text; texts written in the code are also found by address. A text run again
+ * while its rows are still being read gets a further statement, cached beside the first, so reads
+ * of one text can be nested. ler hands back a LinhasLidas that reads rows the same way from either
+ * path and releases the statement when the rows end, or when destroyed before that. escrever runs
+ * a statement, records the last inserted id and the changed-row count,
  * and resets it at once. Cached C statements are finalized only when ConsultasPreparadas is
  * destroyed.
  */
@@ -41,6 +43,29 @@
                                            + QLatin1String(contexto));
 }
 
+// Whether a reader still stands on a row of this statement: running it again now would take that
+// reader's rows away.
+bool emLeitura(sqlite3_stmt *instrucao)
+{
+    return instrucao && sqlite3_stmt_busy(instrucao) != 0;
+}
+
+// The same on the Qt path, where a query stays active from exec until finish().
+bool emLeitura(const QSqlQuery &consulta)
+{
+    return consulta.isActive();
+}
+
+// The key under which a text's statement number `copia` is cached. The first has the text itself;
+// the further ones, made for nested reads, add a zero character and their number, which no other
+// SQL text can equal since a zero ends a text for SQLite.
+QString chaveDaCopia(const QString &sql, int copia)
+{
+    if (copia == 0)
+        return sql;
+    return sql + QChar(u'\0') + QString::number(copia);
+}
+
 // Ready for its next run, which binds its values again.
 void libertar(sqlite3_stmt *instrucao)
 {
@@ -63,7 +88,12 @@
 
 LinhasLidas::~LinhasLidas()
 {
-    // Resetting here lets the cached statement run again on the next ler of the same SQL.
+    // A reader that reached its end released the statement there, and another reader may hold it
+    // by now.
+    if (m_fim)
+        return;
+    // Left before the end: resetting here lets the cached statement run again on the next ler of
+    // the same SQL.
     if (m_instrucao)
         libertar(m_instrucao);
     if (m_consulta)
@@ -72,15 +102,20 @@
 
 bool LinhasLidas::proxima()
 {
+    // After the end or a failure the statement is no longer this reader's to step.
+    if (m_fim)
+        return false;
     // On the Qt path next() gives false both at the end and on failure, so m_erro is taken from
-    // lastError in either case.
+    // lastError in either case, before finish() clears it.
     if (m_consulta) {
         if (m_consulta->next())
             return true;
         m_erro = FalhaSqlite::texto(m_consulta->lastError());
+        m_fim = true;
+        m_consulta->finish();
         return false;
     }
-    if (!m_instrucao || m_fim)
+    if (!m_instrucao)
         return false;
     // correrC already stepped once; a first row it found is handed out here without stepping
     // again.
@@ -95,6 +130,8 @@
     m_fim = true;
     if (rc != SQLITE_DONE)
         m_erro = erroSqlite(m_ligacao, "Unable to fetch row");
+    // Released now and not in the destructor, so the next reader of this SQL can take it.
+    libertar(m_instrucao);
     return false;
 }
 
@@ -149,7 +186,12 @@
 QSqlQuery *ConsultasPreparadas::correrQt(const QString &sql, const QVariantList &valores, QString &erro)
 {
     // Each distinct text is prepared once; later runs rebind and re-execute the same QSqlQuery.
+    // While a reader still holds it, the run takes the text's next free copy, prepared if there is
+    // none yet.
+    int copia = 0;
     auto existente = m_consultas.constFind(sql);
+    while (existente != m_consultas.constEnd() && emLeitura(**existente))
+        existente = m_consultas.constFind(chaveDaCopia(sql, ++copia));
     if (existente == m_consultas.constEnd()) {
         auto nova = std::make_shared<QSqlQuery>(m_db);
         // Rows are read once, in order: no copy of each kept for going back.
@@ -158,7 +200,7 @@
             erro = FalhaSqlite::texto(nova->lastError());
             return nullptr;
         }
-        existente = m_consultas.insert(sql, nova);
+        existente = m_consultas.insert(chaveDaCopia(sql, copia), nova);
     }
     QSqlQuery *q = existente->get();
     // Positional binding overwrites the values an earlier run left at positions 0 to size-1.
@@ -179,11 +221,17 @@
     if (noCodigo) {
         const auto conhecido = m_porEndereco.constFind(sql.constData());
         // The size is compared as well, so another text starting at the same address but of a
-        // different length falls back to lookup by text.
-        if (conhecido != m_porEndereco.constEnd() && conhecido->tamanho == sql.size())
+        // different length falls back to lookup by text, as does a statement still being read.
+        if (conhecido != m_porEndereco.constEnd() && conhecido->tamanho == sql.size()
+            && !emLeitura(conhecido->instrucao))
             return conhecido->instrucao;
     }
+    // The first statement of this text that no reader holds; with all of them held, one more is
+    // prepared and kept, so a text has as many as its reads were ever nested.
+    int copia = 0;
     sqlite3_stmt *instrucao = m_instrucoesC.value(sql);
+    while (emLeitura(instrucao))
+        instrucao = m_instrucoesC.value(chaveDaCopia(sql, ++copia));
     if (!instrucao) {
         const QByteArray texto = sql.toUtf8();
         // The length counts the terminating zero, which tells SQLite the text ends there;
@@ -194,10 +242,11 @@
             sqlite3_finalize(instrucao);
             return nullptr;
         }
-        m_instrucoesC.insert(sql, instrucao);
+        m_instrucoesC.insert(chaveDaCopia(sql, copia), instrucao);
     }
     // A literal found by text is also recorded by address, so its next run skips the hash lookup.
-    if (noCodigo)
+    // Only the first statement is: the further ones serve nested reads alone.
+    if (noCodigo && copia == 0)
         m_porEndereco.insert(sql.constData(), {sql.size(), instrucao});
     return instrucao;
 }
@@ -280,6 +329,9 @@
     // The row already fetched is flagged pending; with no row the reader starts at its end.
     linhas.m_linhaPendente = rc == SQLITE_ROW;
     linhas.m_fim = rc != SQLITE_ROW;
+    // A reader that starts at its end never releases the statement itself.
+    if (linhas.m_instrucao && linhas.m_fim)
+        libertar(linhas.m_instrucao);
     return linhas;
 }
 
@@ -292,6 +344,8 @@
         m_ultimoId = q->lastInsertId().toLongLong();
         if (linhas)
             *linhas = q->numRowsAffected();
+        // Left active, the query would pass for one still being read at its next run.
+        q->finish();
         return true;
     }
     int rc = SQLITE_OK;
